The mapping between the simple VARIANT types (integers, reals, currency, dates, error codes, booleans) and their wire form is written out twice, once for each direction, so the two lists can drift apart. Arrays of these types also pay for it: each number is wrapped in a VARIANT and dispatched by type again, although the whole array has one type.

State each simple type's wire form once, use it in both directions, and move arrays of these types without a per-element VARIANT. The wire format stays as it is. A received array with an element of another type is refused with DISP_E_BADVARTYPE, whatever that element holds.

VariantToWire and VariantFromWire each carry a long switch. Sixteen of the cases are of one kind: they copy a fixed-size value between a VARIANT member and a wire member. VT_I2 pairs with `setI2` in one function and with `getI2` in the other, and the same goes for every type down to VT_UINT. Nothing ties the two halves together. If one side read `lVal` where the other wrote `uintVal`, the compiler would accept it.

The arrays inherit this structure. The comment above ArrayToWire says that each element goes as a VARIANT of its own type, and ArrayFromWire decodes each element into a local VARIANT with VariantFromWire before it checks the type. That suits an array of VARIANTs, where each element may differ. In an array of VT_R8, however, the type is known before the loop starts and is the same for every element.

The amount of repeated work follows from the sizes this program expects. A block of 65,536 rows by 7 columns is 458,752 elements. Sent as a typed array of doubles, it means 458,752 VARIANTs prepared and as many passes through the switch, all reaching the same case. I have no measurement of what that costs, so I claim only that the work is redundant.

My solution is to describe each simple type in one small struct. The struct names the VARTYPE, the wire union member, the C++ type as it lies in memory, and a `Write` and `Read` pair next to each other. A list, `PlainTypes`, collects the sixteen structs. It can find one by VARTYPE when sending and by wire member when receiving, and it calls a generic lambda with the struct it found. Single values and array loops both use the same structs.

The obvious smaller step is to keep both switches and add a third and a fourth one for the array loops. That would remove the per-element dispatch, but the mapping would then exist four times instead of twice. A macro table could also state it once, but its expansions are harder to read and to step through than ordinary functions. Templates also let me check each struct where it is defined.

That check matters because the array loops index memory by `sizeof(Value)`. A wrong `Value`, say a four-byte type for VT_I8, would read the wrong elements. `PlainType` therefore compares the size of the stored type with the size in the table of VARIANT types, through `platform::VariantTypeOf`, in a `static_assert`. A mismatch then fails the build.

For a single value the result is the same as before. A VT_I4 holding 42 reaches `setI4(value.lVal)` today. With the list, `PlainToWire` copies the four bytes at the address of `llVal` into a LONG and calls `setI4` with 42. The union members share one address, so the bytes are the same ones. In the other direction `PlainFromWire` sets `vt` and copies the value in at that address. A VARTYPE or wire member that is not on the list still ends in DISP_E_BADVARTYPE, unless one of the remaining cases takes it.

Booleans are the one simple type with a real conversion. Today `value.boolVal != VARIANT_FALSE` goes out, and VARIANT_TRUE or VARIANT_FALSE comes in, so a 1 arrives as -1. `PlainBool` keeps both expressions. An array of VT_BOOL holding 0, 1 and -1 therefore still arrives as 0, -1 and -1. This is also why the array loops call `Write` and `Read` for each element and do not treat the memory as one block of bytes.

On the sending side, ArrayToWire asks the list right after `initElements`. For an array of VT_R8 holding 1.5 and 2.5, the present loop builds two VARIANTs and calls VariantToWire twice. The new path calls `setR8` with 1.5 and then with 2.5, on the same two wire elements and in the same memory order, so the peer receives the same message. It cannot tell which path was used, and both ends need not change together. Arrays of texts, objects and VARIANTs fall through to the existing loop.

On the receiving side, the type check has to stay with each element, because the sender fills them one by one. `PlainElementsFromWire` compares `which()` with the expected member before it reads. Take an array announced as VT_I4 whose elements are an I4 of 7 and an R8 of 1.5. Today the second element decodes to a VT_R8 value, which fails the comparison with the array's type, and the answer is DISP_E_BADVARTYPE. The new loop stops at the same element with the same code.

One corner does differ. Today an element of the wrong type is decoded first, and if the decoding fails, that failure is what ArrayFromWire returns. A text too long to be accepted, placed in an array announced as VT_I4, therefore probably gives E_INVALIDARG. The new loop looks only at the member and answers DISP_E_BADVARTYPE. I find that more accurate, since the element has no place in that array whatever its length. It also means that an object in a numeric array is not turned into a proxy only to be released again.

A failure must still leave no array behind. On the new path the elements are bare values, so there is nothing to clear one by one. `SafeArrayDestroy` frees the memory and `array` goes back to null before the error is returned. VariantFromWire sets the array type only after success, so the caller's VARIANT stays empty as it does now.

The list is searched in order, which could matter for arrays of VARIANTs, because each of their elements still passes through VariantToWire or VariantFromWire. I keep separate cases for empty values, texts and objects, so those do not walk the list at all, and I put doubles first because they are probably the most frequent numbers. The compiler may also turn the chain of comparisons into a jump, but nothing here relies on that.

Tests should send every one of the sixteen types both as a single value and as an array, using the extreme values of each integer type, and compare the type and the value on arrival. A two-by-three array with six different numbers pins down the order and the bounds, and an array with no elements should arrive empty. For refusals, a VT_I4 array with a double as its last element and one with a text in it should both give DISP_E_BADVARTYPE and leave the value empty. Arrays of texts and of mixed VARIANTs should be covered too, since they share the entry points with the new path.

@@ -1,7 +1,9 @@
 /*
  * Translates VARIANTs, and the texts, arrays and objects inside them, to and from their wire form.
- * VariantToWire and VariantFromWire choose by type and hand arrays to helpers that call them again
- * for each element. Objects cross as capabilities: the Link's tables show whether one is already
+ * VariantToWire and VariantFromWire choose by type and hand arrays to helpers. Numbers and other
+ * plain values follow one list, PlainTypes, for both directions, and an array of them is copied in
+ * one loop; the elements of any other array go through VariantToWire and VariantFromWire again.
+ * Objects cross as capabilities: the Link's tables show whether one is already
  * known on this side, so an object that comes home is found again rather than wrapped in a proxy.
  * The Referenced functions do the same for by-reference arguments, and write the result back into
  * the caller's storage.
@@ -58,6 +60,154 @@
 }
 
 namespace {
+
+// The plain types: those whose value is a few bytes in the VARIANT that own nothing. Each is
+// described once: its VARTYPE, the member of the wire's union that carries it, the type its value
+// has in memory, and how that value is written and read. Single values and arrays both go by these.
+template <VARTYPE vt, wire::Variant::Which which, class Stored>
+struct PlainType {
+  using Value = Stored;
+  static constexpr VARTYPE type = vt;
+  static constexpr wire::Variant::Which member = which;
+  // Arrays are walked by this size, so it has to be the one an element really takes.
+  static_assert(sizeof(Stored) == platform::VariantTypeOf(vt)->size, "a plain type of the wrong size");
+};
+
+struct PlainI1 : PlainType<VT_I1, wire::Variant::I1, CHAR> {
+  static void Write(CHAR value, wire::Variant::Builder out) { out.setI1(static_cast<int8_t>(value)); }
+  static CHAR Read(wire::Variant::Reader in) { return static_cast<CHAR>(in.getI1()); }
+};
+
+struct PlainI2 : PlainType<VT_I2, wire::Variant::I2, SHORT> {
+  static void Write(SHORT value, wire::Variant::Builder out) { out.setI2(value); }
+  static SHORT Read(wire::Variant::Reader in) { return in.getI2(); }
+};
+
+struct PlainI4 : PlainType<VT_I4, wire::Variant::I4, LONG> {
+  static void Write(LONG value, wire::Variant::Builder out) { out.setI4(value); }
+  static LONG Read(wire::Variant::Reader in) { return in.getI4(); }
+};
+
+struct PlainI8 : PlainType<VT_I8, wire::Variant::I8, LONGLONG> {
+  static void Write(LONGLONG value, wire::Variant::Builder out) { out.setI8(value); }
+  static LONGLONG Read(wire::Variant::Reader in) { return in.getI8(); }
+};
+
+struct PlainInt : PlainType<VT_INT, wire::Variant::INT, INT> {
+  static void Write(INT value, wire::Variant::Builder out) { out.setInt(value); }
+  static INT Read(wire::Variant::Reader in) { return in.getInt(); }
+};
+
+struct PlainUi1 : PlainType<VT_UI1, wire::Variant::UI1, BYTE> {
+  static void Write(BYTE value, wire::Variant::Builder out) { out.setUi1(value); }
+  static BYTE Read(wire::Variant::Reader in) { return in.getUi1(); }
+};
+
+struct PlainUi2 : PlainType<VT_UI2, wire::Variant::UI2, USHORT> {
+  static void Write(USHORT value, wire::Variant::Builder out) { out.setUi2(value); }
+  static USHORT Read(wire::Variant::Reader in) { return in.getUi2(); }
+};
+
+struct PlainUi4 : PlainType<VT_UI4, wire::Variant::UI4, ULONG> {
+  static void Write(ULONG value, wire::Variant::Builder out) { out.setUi4(value); }
+  static ULONG Read(wire::Variant::Reader in) { return in.getUi4(); }
+};
+
+struct PlainUi8 : PlainType<VT_UI8, wire::Variant::UI8, ULONGLONG> {
+  static void Write(ULONGLONG value, wire::Variant::Builder out) { out.setUi8(value); }
+  static ULONGLONG Read(wire::Variant::Reader in) { return in.getUi8(); }
+};
+
+struct PlainUint : PlainType<VT_UINT, wire::Variant::UINT, UINT> {
+  static void Write(UINT value, wire::Variant::Builder out) { out.setUint(value); }
+  static UINT Read(wire::Variant::Reader in) { return in.getUint(); }
+};
+
+struct PlainR4 : PlainType<VT_R4, wire::Variant::R4, FLOAT> {
+  static void Write(FLOAT value, wire::Variant::Builder out) { out.setR4(value); }
+  static FLOAT Read(wire::Variant::Reader in) { return in.getR4(); }
+};
+
+struct PlainR8 : PlainType<VT_R8, wire::Variant::R8, DOUBLE> {
+  static void Write(DOUBLE value, wire::Variant::Builder out) { out.setR8(value); }
+  static DOUBLE Read(wire::Variant::Reader in) { return in.getR8(); }
+};
+
+// A currency amount travels as its 64-bit integer.
+struct PlainCy : PlainType<VT_CY, wire::Variant::CY, LONGLONG> {
+  static void Write(LONGLONG value, wire::Variant::Builder out) { out.setCy(value); }
+  static LONGLONG Read(wire::Variant::Reader in) { return in.getCy(); }
+};
+
+struct PlainDate : PlainType<VT_DATE, wire::Variant::DATE, DATE> {
+  static void Write(DATE value, wire::Variant::Builder out) { out.setDate(value); }
+  static DATE Read(wire::Variant::Reader in) { return in.getDate(); }
+};
+
+struct PlainError : PlainType<VT_ERROR, wire::Variant::ERROR, SCODE> {
+  static void Write(SCODE value, wire::Variant::Builder out) { out.setError(value); }
+  static SCODE Read(wire::Variant::Reader in) { return in.getError(); }
+};
+
+// Any value but VARIANT_FALSE counts as true and arrives as VARIANT_TRUE, so a 1 comes back as -1.
+struct PlainBool : PlainType<VT_BOOL, wire::Variant::BOOL, VARIANT_BOOL> {
+  static void Write(VARIANT_BOOL value, wire::Variant::Builder out) { out.setBool(value != VARIANT_FALSE); }
+  static VARIANT_BOOL Read(wire::Variant::Reader in) { return in.getBool() ? VARIANT_TRUE : VARIANT_FALSE; }
+};
+
+// Both searches call `use` with the type they find, and give false when the list has none.
+template <class... Types>
+struct PlainTypeList {
+  template <class Use>
+  static bool ForType(VARTYPE type, Use&& use) {
+    return ((Types::type == type && (use(Types()), true)) || ...);
+  }
+  template <class Use>
+  static bool ForMember(wire::Variant::Which member, Use&& use) {
+    return ((Types::member == member && (use(Types()), true)) || ...);
+  }
+};
+
+// Searched in this order, so the types expected most often stand first.
+using PlainTypes = PlainTypeList<PlainR8, PlainI4, PlainBool, PlainDate, PlainI2, PlainCy, PlainError, PlainR4,
+                                 PlainI1, PlainUi1, PlainUi2, PlainUi4, PlainI8, PlainUi8, PlainInt, PlainUint>;
+
+// The members of the VARIANT's union share one address, so the value is copied from and to that of
+// `llVal` whatever its type.
+template <class Plain>
+void PlainToWire(const VARIANT& value, wire::Variant::Builder out) {
+  typename Plain::Value plain;
+  std::memcpy(&plain, &value.llVal, sizeof(plain));
+  Plain::Write(plain, out);
+}
+
+template <class Plain>
+void PlainFromWire(wire::Variant::Reader in, VARIANT& value) {
+  typename Plain::Value plain = Plain::Read(in);
+  value.vt = Plain::type;
+  std::memcpy(&value.llVal, &plain, sizeof(plain));
+}
+
+// The elements of an array of one plain type, in memory order, with no VARIANT in between.
+template <class Plain>
+void PlainElementsToWire(const SAFEARRAY& array, capnp::List<wire::Variant>::Builder out) {
+  const auto* data = static_cast<const typename Plain::Value*>(array.pvData);
+  for (unsigned i = 0; i < out.size(); ++i) Plain::Write(data[i], out[i]);
+}
+
+// `array` has room for as many elements as `in` holds. It stays the caller's to destroy after a
+// failure.
+template <class Plain>
+HRESULT PlainElementsFromWire(capnp::List<wire::Variant>::Reader in, SAFEARRAY& array) {
+  auto* data = static_cast<typename Plain::Value*>(array.pvData);
+  for (unsigned i = 0; i < in.size(); ++i) {
+    wire::Variant::Reader element = in[i];
+    // The sender names a type for each element, and only the array's own may be read here.
+    if (element.which() != Plain::member) return DISP_E_BADVARTYPE;
+    data[i] = Plain::Read(element);
+  }
+  return S_OK;
+}
 
 // An interface pointer as a capability: a proxy goes back as the capability
 // it stands for, anything else leaves as a new stub with its own reference.
@@ -96,7 +246,8 @@
   typed.setDirectTarget(number);
 }
 
-// Each element as a VARIANT of its own type that borrows what it holds.
+// Elements of a plain type go straight from the array's memory; any other goes as a VARIANT of its
+// own type that borrows what it holds.
 HRESULT ArrayToWire(SAFEARRAY* array, VARTYPE type, wire::SafeArray::Builder out, Link& link) {
   VARTYPE stored = VT_EMPTY;
   // The array's own element type must match what the VARIANT claims, because the loop below reads
@@ -115,6 +266,9 @@
     count *= bound.cElements;
   }
   auto elements = out.initElements(static_cast<unsigned>(count));
+  // The type is the same for the whole array, so it is looked up once and not for each element.
+  if (PlainTypes::ForType(type, [&]<class Plain>(Plain) { PlainElementsToWire<Plain>(*array, elements); }))
+    return S_OK;
   const auto* data = static_cast<const char*>(array->pvData);
   for (uint64_t i = 0; i < count; ++i) {
     // Elements go in memory order. The receiver fills its array in the same order, so no indices
@@ -154,12 +308,23 @@
   // reversing itself.
   array = SafeArrayCreate(type, static_cast<UINT>(leftmostFirst.size()), leftmostFirst.data());
   if (array == nullptr) return DISP_E_BADVARTYPE;
+  HRESULT taken = S_OK;
+  bool plain = PlainTypes::ForType(
+      type, [&]<class Plain>(Plain) { taken = PlainElementsFromWire<Plain>(elements, *array); });
+  if (plain) {
+    // Plain elements own nothing, so destroying the array is all there is to undo.
+    if (FAILED(taken)) {
+      SafeArrayDestroy(array);
+      array = nullptr;
+    }
+    return taken;
+  }
   auto* data = static_cast<char*>(array->pvData);
   for (unsigned i = 0; i < elements.size(); ++i) {
     VARIANT value;
     HRESULT hr = VariantFromWire(elements[i], value, link);
-    // Without this check the bits of one type would be read as another, for example a number as a
-    // BSTR pointer.
+    // Arrays of plain types were dealt with above. In the others the bits of one type would be read
+    // as another without this check, for example a number as a BSTR pointer.
     if (SUCCEEDED(hr) && type != VT_VARIANT && value.vt != type) hr = DISP_E_BADVARTYPE;
     if (FAILED(hr)) {
       VariantClear(&value);
@@ -222,30 +387,14 @@
   switch (value.vt) {
     case VT_EMPTY: out.setEmpty(); break;
     case VT_NULL: out.setNull(); break;
-    case VT_I2: out.setI2(value.iVal); break;
-    case VT_I4: out.setI4(value.lVal); break;
-    case VT_R4: out.setR4(value.fltVal); break;
-    case VT_R8: out.setR8(value.dblVal); break;
-    case VT_CY: out.setCy(value.cyVal.int64); break;
-    case VT_DATE: out.setDate(value.date); break;
     case VT_BSTR: BstrToWire(value.bstrVal, out.initBstr()); break;
     case VT_DISPATCH: DispatchToWire(value.pdispVal, out, link); break;
-    case VT_ERROR: out.setError(value.scode); break;
-    // Any value but VARIANT_FALSE counts as true and arrives as VARIANT_TRUE, so a 1 comes back as
-    // -1.
-    case VT_BOOL: out.setBool(value.boolVal != VARIANT_FALSE); break;
     case VT_UNKNOWN: out.setUnknown(ObjectToWire(value.punkVal, link)); break;
-    case VT_I1: out.setI1(static_cast<int8_t>(value.cVal)); break;
-    case VT_UI1: out.setUi1(value.bVal); break;
-    case VT_UI2: out.setUi2(value.uiVal); break;
-    case VT_UI4: out.setUi4(value.ulVal); break;
-    case VT_I8: out.setI8(value.llVal); break;
-    case VT_UI8: out.setUi8(value.ullVal); break;
-    case VT_INT: out.setInt(value.intVal); break;
-    case VT_UINT: out.setUint(value.uintVal); break;
     default:
-      // Only a plain array passes: one that is also by reference fails the comparison and is
-      // refused.
+      // The whole vt is looked up, flags included, so an array or a reference is no plain type.
+      if (PlainTypes::ForType(value.vt, [&]<class Plain>(Plain) { PlainToWire<Plain>(value, out); })) break;
+      // Only an array held by value passes: one that is also by reference fails the comparison and
+      // is refused.
       if ((value.vt & (VT_ARRAY | VT_BYREF | VT_VECTOR)) == VT_ARRAY)
         return ArrayToWire(value.parray, value.vt & VT_TYPEMASK, out.initArray(), link);
       return DISP_E_BADVARTYPE;
@@ -277,12 +426,6 @@
   switch (in.which()) {
     case wire::Variant::EMPTY: break;
     case wire::Variant::NULL_: value.vt = VT_NULL; break;
-    case wire::Variant::I2: value.vt = VT_I2; value.iVal = in.getI2(); break;
-    case wire::Variant::I4: value.vt = VT_I4; value.lVal = in.getI4(); break;
-    case wire::Variant::R4: value.vt = VT_R4; value.fltVal = in.getR4(); break;
-    case wire::Variant::R8: value.vt = VT_R8; value.dblVal = in.getR8(); break;
-    case wire::Variant::CY: value.vt = VT_CY; value.cyVal.int64 = in.getCy(); break;
-    case wire::Variant::DATE: value.vt = VT_DATE; value.date = in.getDate(); break;
     case wire::Variant::BSTR:
       if (HRESULT hr = BstrFromWire(in.getBstr(), value.bstrVal); FAILED(hr)) return hr;
       // The type is set only once the text is there; after a failure the value is still VT_EMPTY.
@@ -297,20 +440,10 @@
       value.pdispVal = DispatchFromWire(in.getTypedDispatch().getObject(), link, in.getTypedDispatch().getType(),
                                         in.getTypedDispatch().getDirectTarget());
       break;
-    case wire::Variant::ERROR: value.vt = VT_ERROR; value.scode = in.getError(); break;
-    case wire::Variant::BOOL: value.vt = VT_BOOL; value.boolVal = in.getBool() ? VARIANT_TRUE : VARIANT_FALSE; break;
     case wire::Variant::UNKNOWN:
       value.vt = VT_UNKNOWN;
       value.punkVal = UnknownFromWire(in.getUnknown(), link);
       break;
-    case wire::Variant::I1: value.vt = VT_I1; value.cVal = static_cast<CHAR>(in.getI1()); break;
-    case wire::Variant::UI1: value.vt = VT_UI1; value.bVal = in.getUi1(); break;
-    case wire::Variant::UI2: value.vt = VT_UI2; value.uiVal = in.getUi2(); break;
-    case wire::Variant::UI4: value.vt = VT_UI4; value.ulVal = in.getUi4(); break;
-    case wire::Variant::I8: value.vt = VT_I8; value.llVal = in.getI8(); break;
-    case wire::Variant::UI8: value.vt = VT_UI8; value.ullVal = in.getUi8(); break;
-    case wire::Variant::INT: value.vt = VT_INT; value.intVal = in.getInt(); break;
-    case wire::Variant::UINT: value.vt = VT_UINT; value.uintVal = in.getUint(); break;
     case wire::Variant::ARRAY: {
       VARTYPE type = in.getArray().getType();
       // As with texts, the type follows only after success, so a failed array is never cleared as
@@ -319,7 +452,11 @@
       value.vt = VT_ARRAY | type;
       break;
     }
-    default: return DISP_E_BADVARTYPE;
+    default:
+      // What is left is a plain type, or a member this side does not know.
+      if (!PlainTypes::ForMember(in.which(), [&]<class Plain>(Plain) { PlainFromWire<Plain>(in, value); }))
+        return DISP_E_BADVARTYPE;
+      break;
   }
   return S_OK;
 }
